The engine tests leave several paths of an output job unchecked. No engine test prints or exports part of a document, exports more text than fits on a printed page, pauses at more than one page break, or cancels an export with Esc. Write failures are tried only at a few fixed points, so one at a form feed or a second page header could go wrong unnoticed. Please cover these cases for the printer and the file where each applies. Every failed-job test should also check the bell and the message. Existing checks must stay as strict as they are.

The test helper `PrintLines` is the main way these tests reach the engine without going through the dialog. It always opens the printer, always sets `PauseEachPage` to false, and always takes the range from `TextStart` to `DocEnd`. Only the number of lines and the page length vary. The pause test that answers Yes cannot use it, so it fills in `OutputSettings` by hand with nearly the same values.

That explains the gaps. `RangeStart` and `RangeEnd` are the engine's real inputs, yet the helper cannot express a job on lines 31 to 90. A long export is equally out of its reach. Trying either would mean copying the setup block once more, and a third copy would be harder to keep consistent than one shared function.

I therefore want a small description of a job, `JobSetup`, with the channel, the pause, the page length and the first and last line. `RunJob` turns it into `OutputSettings`, opens the channel, calls `RunOutputJob` and checks that the channel was closed. `PrintLines` stays as a thin layer that adds a numbered printer document and strips the page-length code, so the pagination table keeps its expected bytes untouched.

The alternative is to drive everything through keys, as the Esc test does. That suits tests of what the user types, and I keep it there. For ranges it would tie the engine tests to the dialog's questions about where to start and stop, which is a separate subject. Setting the range directly tests what the engine promises: it writes the text from `RangeStart` to `RangeEnd`, both included.

The range has to be given in text positions, while a test reads better in line numbers. `LineStart` walks from `TextStart` and counts carriage returns, so the end of line `to` is the start of line `to + 1` minus one, which is that line's carriage return. I prefer this to reading the document's own line table, because the table probably holds a sentinel after the last line and would need a special case. The walk also stops after `DocEnd`, so a wrong line number in a test cannot loop forever.

A range that crosses a page break is the most useful range case. At page length 66 a page takes 54 lines, so lines 31 to 90 of a 120-line document should give `Header(1)`, lines 31 to 84, a form feed, `Header(2)`, lines 85 to 90 and 54 line ends. The present `PrintLines(120, 66)` can only start at L1 and has no argument that would change that. With the new setup, `{.from = 31, .to = 90}` says it directly, and it pins down that pages are counted from the range's first line and not from the document's.

For an export the expected result is simpler: the lines and their line ends, with no header, no form feed and no filling up. Using 120 lines makes this meaningful, because the same document takes three printed pages at page length 66. I also export a range at page length 13, where a printer would start a new page after every line, to show that the page length has no influence on a file.

The present pause test has 56 lines and hence one page break. A 120-line job has two, so the answers "yy" should produce all three pages, and "yn" should stop right after the second form feed. I keep `typeAhead` false there, because otherwise the engine's own watch for Esc could take the answers while it is still writing characters. The number of waits with the question on the command line must equal the number of keys typed.

Two more pause cases matter. Esc cancels a running job between characters, but the Yes or No question is documented to ignore it, so Esc followed by "y" has to continue with the second page. A job of exactly 54 lines writes no form feed, so it should not ask anything either. In that case the script is empty, and an unexpected question would end the test with an uncaught `KeysExhausted`, which is a clear enough failure.

The Esc test currently runs one printer job: with the keys "pw\rnnx\x1b" the printer receives the page-length code, the header and "L". I turn it into a table that keeps this input and its expected bytes, and add Esc before the first character as well as both positions for a file. The file cases expect an empty file and "L". Since a cancelled job is not a failed one, each case also expects no bell and no message.

For write failures, choosing more fixed byte counts would only move the gaps. A short job can be run once for every possible `failAfter` value instead. Two lines at page length 13 contain every part of a printed job: the page-length code, two headers, a form feed, text and the closing line ends. That is 302 bytes, and the export of the same lines is 6 bytes, so there are 308 small in-memory runs.

The check inside that sweep must not depend on how the engine groups bytes into writes. A header number may go out as one write, and I do not want to fix whether the test channel keeps part of a refused write. So I require that what arrived is a prefix of the full job and no longer than `failAfter`. With `failAfter` at 90, for example, the code and first header take 89 bytes, the "L" is the 90th, and the "1" is refused, so the result must be a prefix that ends no later than that "L". I also require that more than `failAfter` bytes were offered, which proves the failure really occurred.

How a failure is shown is checked unevenly today. The link failure test counts one held message without looking at its text or the bell, while the failed-close test checks all three. `ExpectReported` combines one bell, one pause and the exact start of the command line. I pass the messages as literals rather than the engine's constants, so a change of wording still breaks a test. The `rung` check in the disk-full test remains, because it covers what was on the screen when the bell sounded.

The printer failure table keeps its distinction between reported and cancelled jobs: the reported ones go through the helper, and the cancelled one still expects no bell and nothing held. I leave out ranges that end in the middle of a line, since how the last page is filled up then would have to be checked in the engine first. The expectations rest on the documented behaviour and on the byte layouts already tested, so nothing outside the tests should need to change.

@@ -75,20 +75,51 @@
   }
 }
 
-// Prints lines "L1".."Ln" of a printer-only document, whole, at `pageLength`.
-std::string PrintLines(int lines, int pageLength) {
+// A job run without the dialog: the answers the dialog would have collected.
+struct JobSetup {
+  bool toFile = false;
+  bool pause = false;
+  int pageLength = 66;
+  int from = 1;  // the first line to write, counted after the title line
+  int to = 0;    // the last one; 0: to the end of the document
+};
+
+// The text position where line `n` after the title line starts.
+int32_t LineStart(const Document& d, int n) {
+  int32_t p = d.TextStart;
+  for (int line = 1; line < n && p <= d.DocEnd; ++p)
+    if (d.Text(p) == kCR) ++line;
+  return p;
+}
+
+// Opens the channel (a file is "OUTFILE") and runs the engine on the started viewer.
+void RunJob(Harness& h, const JobSetup& setup) {
+  ViewerState& v = h.v;
+  v.output = {.OutputToFile = setup.toFile,
+              .PauseEachPage = setup.pause,
+              .RangeStart = LineStart(v.doc, setup.from),
+              .RangeEnd = setup.to == 0 ? v.doc.DocEnd : LineStart(v.doc, setup.to + 1) - 1};
+  v.PageLength = static_cast<uint8_t>(setup.pageLength);
+  ASSERT_TRUE(setup.toFile ? h.channels.CreateFile("OUTFILE") : h.channels.OpenPrinter());
+  RunOutputJob(v);
+  EXPECT_FALSE(h.channels.open);
+}
+
+// Checks that a failed job was shown once: one bell, and a message that starts with `shown`.
+void ExpectReported(const Session& s, std::string_view shown) {
+  EXPECT_EQ(s.t.bells, 1);
+  ASSERT_EQ(s.t.held.size(), 1u);
+  EXPECT_EQ(s.t.held[0].substr(0, shown.size()), shown);
+}
+
+// Prints from a printer-only document of lines "L1".."Ln" as `setup` says; returns the
+// bytes after the page-length code.
+std::string PrintLines(int lines, const JobSetup& setup) {
   Harness h(NumberedLines(lines, "pT"));
   h.Run();
-  h.v.output = {.OutputToFile = false,
-                .PauseEachPage = false,
-                .RangeStart = h.v.doc.TextStart,
-                .RangeEnd = h.v.doc.DocEnd};
-  h.v.PageLength = static_cast<uint8_t>(pageLength);
-  EXPECT_TRUE(h.channels.OpenPrinter());
-  RunOutputJob(h.v);
-  EXPECT_FALSE(h.channels.open);
+  RunJob(h, setup);
   std::string job = h.channels.LastJob();
-  EXPECT_EQ(job.substr(0, 3), PageLengthCode(pageLength));
+  EXPECT_EQ(job.substr(0, 3), PageLengthCode(setup.pageLength));
   return job.substr(3);
 }
 
@@ -115,14 +146,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PrintLines(c.lines, c.pageLength), c.bytes);
+    EXPECT_EQ(PrintLines(c.lines, {.pageLength = c.pageLength}), c.bytes);
   }
 }
 
 TEST(Engine, PageNumbersKeepTheirPeriodInColumn74) {
-  std::string job = PrintLines(1300, 13);  // 1300 pages: a four-digit number
+  std::string job = PrintLines(1300, {.pageLength = 13});  // 1300 pages: a four-digit number
   std::string last = job.substr(job.rfind('\f') + 1, 74);
   EXPECT_EQ(last, std::string(69, ' ') + "1300.");
+}
+
+TEST(Engine, ARangeIsPagedFromItsFirstLine) {
+  struct Case {
+    const char* name;
+    JobSetup setup;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"inside one page", {.from = 3, .to = 5}, Header(1) + Printed(3, 5) + LineEnds(57)},
+      {"across a page break", {.from = 31, .to = 90},
+       Header(1) + Printed(31, 84) + "\f" + Header(2) + Printed(85, 90) + LineEnds(54)},
+      {"up to the last line", {.from = 119, .to = 120},
+       Header(1) + Printed(119, 120) + LineEnds(58)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PrintLines(120, c.setup), c.bytes);
+  }
+}
+
+TEST(Engine, AFileHasNoPages) {
+  struct Case {
+    const char* name;
+    JobSetup setup;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"whole: three pages on the printer", {.toFile = true}, Exported(1, 120)},
+      {"a range, page length 13", {.toFile = true, .pageLength = 13, .from = 31, .to = 90},
+       Exported(31, 90)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(NumberedLines(120, "fT"));
+    h.Run();
+    RunJob(h, c.setup);
+    EXPECT_EQ(h.channels.files["OUTFILE"], c.bytes);
+    EXPECT_TRUE(h.channels.printerJobs.empty());
+  }
 }
 
 TEST(Engine, LinksTabsAndOtherBytes) {
@@ -161,12 +232,30 @@
 }
 
 TEST(Engine, EscStopsBetweenCharactersAndOtherKeysAreSwallowed) {
-  Session s(NumberedLines(5, "pT"));
-  // The 'x' is read and dropped before the first character, the Esc before the second.
-  s.Keys("pw\rnnx\x1b");
-  EXPECT_EQ(s.ch().LastJob(), PageLengthCode(66) + Header(1) + "L");
-  EXPECT_FALSE(s.ch().open);
-  EXPECT_EQ(s.Row(25).substr(8, 9), "<P>rint, ");
+  struct Case {
+    const char* name;
+    const char* keys;
+    bool file;
+    std::string bytes;
+  };
+  const std::string top = PageLengthCode(66) + Header(1);
+  // One key is read before each character: an 'x' is dropped, an Esc stops the job there.
+  const Case cases[] = {
+      {"printer, before the first character", "pw\rnn\x1b", false, top},
+      {"printer, before the second", "pw\rnnx\x1b", false, top + "L"},
+      {"file, before the first character", "pfwn\r\x1b", true, ""},
+      {"file, before the second", "pfwn\rx\x1b", true, "L"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(NumberedLines(5, c.file ? "fT" : "pT"));
+    s.Keys(c.keys);
+    EXPECT_EQ(c.file ? s.ch().files["OUTFILE"] : s.ch().LastJob(), c.bytes);
+    EXPECT_FALSE(s.ch().open);
+    EXPECT_EQ(s.t.bells, 0);
+    EXPECT_TRUE(s.t.held.empty());
+    EXPECT_EQ(s.Row(25).substr(8, 9), "<P>rint, ");
+  }
 }
 
 TEST(Engine, PauseAsksAfterTheFormFeedAndBeforeTheNextHeader) {
@@ -182,20 +271,44 @@
   {
     SCOPED_TRACE("Yes goes on and puts the banner back");
     Session s(NumberedLines(56, "pT"));
-    s.h.v.output = {.OutputToFile = false,
-                    .PauseEachPage = true,
-                    .RangeStart = s.h.v.doc.TextStart,
-                    .RangeEnd = s.h.v.doc.DocEnd};
-    ASSERT_TRUE(s.ch().OpenPrinter());
     s.t.typeAhead = false;
     s.t.Type("q");  // not an answer: ignored
     s.t.Type("y");
-    RunOutputJob(s.h.v);
+    RunJob(s.h, {.pause = true});
     EXPECT_EQ(s.ch().LastJob(), PageLengthCode(66) + Header(1) + Printed(1, 54) + "\f" + Header(2) +
                                     Printed(55, 56) + LineEnds(58));
     Sync(s.h.con);
     EXPECT_EQ(s.Row(25).substr(0, 34), "  PRINTING (press Esc to cancel)  ");
     for (int col = 1; col <= 34; ++col) EXPECT_EQ(s.t.At(col, 25).attr, 0x1E);
+  }
+}
+
+TEST(Engine, PauseAsksAtEachPageBreak) {
+  struct Case {
+    const char* name;
+    int lines;
+    std::string answers;  // the program waits once for each
+    std::string bytes;    // after the page-length code
+  };
+  const std::string twoPages =
+      Header(1) + Printed(1, 54) + "\f" + Header(2) + Printed(55, 108) + "\f";
+  const Case cases[] = {
+      {"Yes at both breaks", 120, "yy",
+       twoPages + Header(3) + Printed(109, 120) + LineEnds(48)},
+      {"Yes, then No", 120, "yn", twoPages},
+      {"Esc is not an answer", 56, "\x1by",
+       Header(1) + Printed(1, 54) + "\f" + Header(2) + Printed(55, 56) + LineEnds(58)},
+      {"ends on a full page: nothing to ask", 54, "", Header(1) + Printed(1, 54) + LineEnds(6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(NumberedLines(c.lines, "pT"));
+    s.t.typeAhead = false;
+    s.t.Type(c.answers);
+    RunJob(s.h, {.pause = true});
+    EXPECT_EQ(s.ch().LastJob(), PageLengthCode(66) + c.bytes);
+    EXPECT_EQ(CountAsked(s.t, "Continue with next page ? (Y/N) "),
+              static_cast<int>(c.answers.size()));
   }
 }
 
@@ -207,8 +320,7 @@
   EXPECT_EQ(s.ch().offered, 8);                     // nothing after the failed write
   ASSERT_EQ(s.t.rung.size(), 1u);
   EXPECT_EQ(s.t.rung[0].substr(0, 18), "  SENDING TO FILE ");
-  ASSERT_EQ(s.t.held.size(), 1u);
-  EXPECT_EQ(s.t.held[0].substr(0, 18), "Out of disk space ");
+  ExpectReported(s, "Out of disk space ");
   EXPECT_FALSE(s.ch().open);
 }
 
@@ -220,7 +332,7 @@
   s.Keys("pfwy\r");
   EXPECT_EQ(s.ch().files["OUTFILE"], "ab\x03");
   EXPECT_EQ(s.ch().offered, 4);
-  EXPECT_EQ(s.t.held.size(), 1u);
+  ExpectReported(s, "Out of disk space ");
 }
 
 TEST(Engine, FailedCloseOfAFileIsReported) {
@@ -228,9 +340,7 @@
   s.ch().closeFails = true;
   s.Keys("pfwn\r");
   EXPECT_EQ(s.ch().files["OUTFILE"], Exported(1, 3));
-  ASSERT_EQ(s.t.held.size(), 1u);
-  EXPECT_EQ(s.t.held[0].substr(0, 18), "Out of disk space ");
-  EXPECT_EQ(s.t.bells, 1);
+  ExpectReported(s, "Out of disk space ");
 }
 
 TEST(Engine, FailedPrinterJobsAreReported) {
@@ -256,10 +366,33 @@
     s.Keys(c.keys);
     EXPECT_EQ(s.ch().offered, c.offered);
     EXPECT_FALSE(s.ch().open);
-    EXPECT_EQ(s.t.bells, c.reported ? 1 : 0);
-    ASSERT_EQ(s.t.held.size(), c.reported ? 1u : 0u);
     if (c.reported) {
-      EXPECT_EQ(s.t.held[0].substr(0, 24), "   PRINTER NOT READY    ");
+      ExpectReported(s, "   PRINTER NOT READY    ");
+    } else {
+      EXPECT_EQ(s.t.bells, 0);
+      EXPECT_TRUE(s.t.held.empty());
+    }
+  }
+}
+
+TEST(Engine, AWriteFailingAtAnyByteStopsTheJobThere) {
+  // Two pages of one line: every part of a printer job, the form feed included.
+  const std::string printed = PageLengthCode(13) + Header(1) + Printed(1, 1) + "\f" + Header(2) +
+                              Printed(2, 2) + LineEnds(59);
+  const std::string exported = Exported(1, 2);
+  for (bool toFile : {false, true}) {
+    const std::string& all = toFile ? exported : printed;
+    for (size_t room = 0; room < all.size(); ++room) {
+      SCOPED_TRACE((toFile ? "file, bytes taken: " : "printer, bytes taken: ") +
+                   std::to_string(room));
+      Session s(NumberedLines(2, toFile ? "fT" : "pT"));
+      s.ch().failAfter = static_cast<long>(room);
+      RunJob(s.h, {.toFile = toFile, .pageLength = 13});
+      const std::string got = toFile ? s.ch().files["OUTFILE"] : s.ch().LastJob();
+      EXPECT_LE(got.size(), room);
+      EXPECT_EQ(got, all.substr(0, got.size()));
+      EXPECT_GT(s.ch().offered, static_cast<long>(room));  // the write that failed
+      ExpectReported(s, toFile ? "Out of disk space " : "   PRINTER NOT READY    ");
     }
   }
 }
